The tests that run the import helper by hand look at nothing but its exit status. A helper that answered a request with the wrong message, answered in the wrong order, or stopped serving after a damaged document could still end with status 0 there. Have these tests also check what the helper replies to word-count and text requests, that it goes on working after an unreadable PDF, and that a broken frame still ends it once it has served files. A missing reply should fail the test rather than hang it. Also cover a frame of exactly the allowed length that arrives byte by byte.

helperExitFor starts velmora-import on two socket pairs, writes all the bytes it was given, shuts down the writing side, waits for the process and returns its status. It never reads from requests[0]. Whatever the helper writes back stays in the socket until close discards it, so the exit status is the only thing a hand-run test can judge.

That is enough for the quit message and for a plain end of stream, where the status is the whole answer. It is not enough for a real request. ImportMessage documents that a reply echoes the request's name, and the helper answers one message at a time, but a test built on helperExitFor cannot see either property.

Take a wordsInFile request for a text file holding "Hello, WORLD!! hello". Passed to helperExitFor today, it should give 0, because the stream simply ends after the request. It would probably give 0 just as well if the reply named another operation or held the wrong counts. With the reply read back, the same request has to produce a message named wordsInFile with hello counted twice and world once.

The root of the problem is that one function does the starting, the sending, the ending and the collecting in a single pass. A conversation needs these as separate steps on the same process. I therefore turn the function into a small struct, HandHelper, whose constructor starts the helper, with send, reply and finish as its operations.

I keep helperExitFor as a thin function on top of it: start, send, finish. Its callers pass the same bytes and compare the same statuses, so the existing checks stay word for word. The alternative is a second function that also returns replies, but it would repeat the whole posix_spawn set-up. It would also still be a single pass, unable to wait for one reply before sending the next bytes.

Going through ImportClient instead would not close the gap either. The client puts its own queue and its own error handling between the test and the helper, so a test there judges the two together. A hand-run test is the place to look at the helper alone, including requests that the client might never send in that form, such as two frames in one write.

For reading I use FrameDecoder and ImportMessage::decode, so reply returns a Result<ImportMessage>. It loops while the decoder asks for more, appends what recv delivers, and fails if the stream ends or the announced length passes the ceiling of 1 << 20 bytes. The decoder is a member, because one recv can deliver two replies and the second must survive until the next call.

A read can block for ever if the helper stays alive and says nothing. I set SO_RCVTIMEO to ten seconds on the test's end of the request pair, so recv then fails and reply reports that no whole reply came. timeval needs sys/time.h, which I include directly. The limit covers reading only: finish still waits for the process without a limit, exactly as helperExitFor does now.

Splitting the steps brings a clean-up duty. A failed ASSERT leaves the test before finish runs, and the process would then outlive it. The destructor kills and collects a helper whose pid is still set, and finish resets pid to -1 once it has waited. Both descriptors are closed in the destructor in either case.

Two smaller hazards sit in the same lines. The present code ignores the result of posix_spawn, so a failed start leaves pid without a dependable value for waitpid. I set pid to -1 in that case and let finish return -1, which matches neither 0 nor 3. Separate sends also make it more likely to write to a helper that has already ended, so send passes MSG_NOSIGNAL and the test program is not stopped by SIGPIPE.

The first new test sends a wordsInFile and an importText request for the same text file in one write, before reading anything. It expects the replies in that order, under those names, with the counts given above and with "hello" in the first page of the text. The requests carry no descriptor. WordsInFileProtocol allows a path alone, and ImportFile then reads by that path, so the test does not have to pass a descriptor over the socket.

The second test holds one helper through three stages. A file b.pdf containing "not a pdf" has to come back as a reply with an error that mentions PDF. Then a request for "still works" goes out one byte at a time and has to give still and works once each. The socket may join those bytes again, so this permits split reads without guaranteeing them. Finally four 0xFF bytes announce a frame that is far too long, and the exit status has to be 3.

Because the socket gives no guarantee about pieces, I also pin the rule where it is deterministic, in FrameDecoder itself. With a ceiling of 8, the payload "12345678" encodes to 12 bytes, the first four being the big-endian length 8. The decoder has to ask for more after each of the first 11 bytes and deliver the frame after the twelfth, with nothing left buffered. This also fixes the boundary: a length equal to the ceiling is allowed, since only a length that exceeds it is too long.

I keep the text check to a word inside the first page rather than the exact page list, because how a plain text file is divided into pages is the importer's business. For the PDF I likewise look only for "PDF" in the error, not for its full wording. The opening comment says that the hand-run tests check exit codes, cancelling and progress thinning, so it has to mention replies as well.

@@ -4,7 +4,7 @@
  * one file, ends an idle helper on ticks of the ManualScheduler, and stops an import that makes no
  * progress past a time limit read from the ManualClock. It also ends a helper that announces a
  * frame that is too long. The ImportHelper tests run the helper by hand on socket pairs to check
- * its exit codes, cancelling and progress thinning, and then ImportMessage and FrameDecoder on
+ * its replies, exit codes, cancelling and progress thinning, then ImportMessage and FrameDecoder on
  * their own. /proc is read to see whether a process lives and which files it holds open, and a
  * FIFO holds a helper in the middle of a read.
  */
@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -264,8 +265,52 @@
   EXPECT_EQ(client.helperPid(), -1);
 }
 
-// Runs velmora-import by hand on two socket pairs and sends it raw bytes.
-int helperExitFor(const std::string& bytes) {
+// Runs velmora-import by hand on two socket pairs, so a test can send it raw bytes and read its
+// replies.
+struct HandHelper {
+  HandHelper();
+  // A helper that finish() has not collected is killed, so a failed test leaves no process behind.
+  ~HandHelper() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::close(requestEnd);
+    ::close(controlEnd);
+  }
+  // MSG_NOSIGNAL keeps a helper that has already ended from ending the test with SIGPIPE.
+  void send(const std::string& bytes) {
+    [[maybe_unused]] auto n = ::send(requestEnd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // The next reply. Bytes past it stay in the decoder for the call after.
+  Result<ImportMessage> reply() {
+    std::string frame;
+    FrameDecoder::Next next;
+    while ((next = replies.next(frame)) == FrameDecoder::Next::needMore) {
+      char buffer[4096];
+      const ssize_t n = ::recv(requestEnd, buffer, sizeof buffer, 0);
+      if (n <= 0) return Status::ioError("no whole reply came from the helper");
+      replies.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (next == FrameDecoder::Next::tooLong) return Status::corruption("the reply is too long");
+    return ImportMessage::decode(frame);
+  }
+  // Gives the helper end of stream and waits for it. Returns its exit status, or 128 plus the
+  // signal number in the shell's manner, or -1 when it never started.
+  int finish() {
+    if (pid <= 0) return -1;
+    ::shutdown(requestEnd, SHUT_WR);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  pid_t pid = -1;
+  int requestEnd = -1, controlEnd = -1;
+  FrameDecoder replies{1 << 20};
+};
+
+HandHelper::HandHelper() {
   // The request pair goes to fd 3 and the control pair to fd 4, with stderr sent to /dev/null.
   // CLOEXEC keeps the test's own ends out of the child, and dup2 clears it on the child's copies.
   int requests[2], control[2];
@@ -281,21 +326,23 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid;
-  posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // Closing the child's ends here leaves the helper as their only holder. SHUT_WR then gives the
-  // helper end of stream after the bytes.
+  // Closing the child's ends here leaves the helper as their only holder.
   close(requests[1]);
   close(control[1]);
-  [[maybe_unused]] auto n = write(requests[0], bytes.data(), bytes.size());
-  shutdown(requests[0], SHUT_WR);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(requests[0]);
-  close(control[0]);
-  // Exit status, or 128 plus the signal number in the shell's manner.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  requestEnd = requests[0];
+  controlEnd = control[0];
+  // A reply that never comes fails the test after ten seconds instead of blocking it.
+  const timeval limit{10, 0};
+  setsockopt(requestEnd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Sends the bytes to a fresh helper, ends the stream and returns how the helper ended.
+int helperExitFor(const std::string& bytes) {
+  HandHelper helper;
+  helper.send(bytes);
+  return helper.finish();
 }
 
 TEST(ImportHelper, EndsCleanlyOnBadFrames) {
@@ -314,6 +361,55 @@
   quit.op = "quit";
   EXPECT_EQ(helperExitFor(FrameDecoder::encode(quit.encode())), 0);
   EXPECT_EQ(helperExitFor(""), 0) << "the client's end of stream";
+}
+
+// A request frame without a descriptor, which leaves the helper to open the file by its path.
+std::string requestFrame(const std::string& op, const std::filesystem::path& path) {
+  ImportMessage request;
+  request.op = op;
+  request.path = path.string();
+  request.maxLength = 1000;
+  return FrameDecoder::encode(request.encode());
+}
+
+TEST(ImportHelper, RepliesInOrderUnderTheRequestsName) {
+  TempHome home;
+  const auto path = home.tree("files") / "a.txt";
+  writeFile(path, "Hello, WORLD!! hello");
+  HandHelper helper;
+  // Both requests go out before the first reply is read.
+  helper.send(requestFrame("wordsInFile", path) + requestFrame("importText", path));
+  auto words = helper.reply();
+  ASSERT_TRUE(words.ok()) << words.status().message();
+  EXPECT_EQ(words->op, "wordsInFile");
+  EXPECT_EQ(words->words, (ImportTextTools::WordCounts{{"hello", 2}, {"world", 1}}));
+  auto text = helper.reply();
+  ASSERT_TRUE(text.ok()) << text.status().message();
+  EXPECT_EQ(text->op, "importText");
+  ASSERT_FALSE(text->pages.empty());
+  EXPECT_NE(text->pages[0].find("hello"), std::string::npos);
+  EXPECT_EQ(helper.finish(), 0);
+}
+
+TEST(ImportHelper, OutlivesABadFileButNotABadFrame) {
+  TempHome home;
+  const auto pdf = home.tree("files") / "b.pdf";
+  const auto txt = home.tree("files") / "next.txt";
+  writeFile(pdf, "not a pdf");
+  writeFile(txt, "still works");
+  HandHelper helper;
+  helper.send(requestFrame("importText", pdf));
+  auto unreadable = helper.reply();
+  ASSERT_TRUE(unreadable.ok()) << unreadable.status().message();
+  ASSERT_TRUE(unreadable->error) << "the reply says why there is no text";
+  EXPECT_NE(unreadable->error->find("PDF"), std::string::npos) << *unreadable->error;
+  // Sent one byte at a time, so the helper may have to join the request from pieces.
+  for (char c : requestFrame("wordsInFile", txt)) helper.send(std::string(1, c));
+  auto words = helper.reply();
+  ASSERT_TRUE(words.ok()) << words.status().message();
+  EXPECT_EQ(words->words, (ImportTextTools::WordCounts{{"still", 1}, {"works", 1}}));
+  helper.send(std::string("\xFF\xFF\xFF\xFF", 4));
+  EXPECT_EQ(helper.finish(), 3) << "a frame that is too long, after files were served";
 }
 
 TEST(ImportHelper, CancelOnlyStopsItsOwnFileAndProgressIsThinned) {
@@ -402,5 +498,21 @@
   EXPECT_EQ(decoder.next(frame), FrameDecoder::Next::tooLong);
 }
 
+TEST(ImportFrames, AFrameAtTheLimitArrivesByteByByte) {
+  FrameDecoder decoder(8);
+  const std::string bytes = FrameDecoder::encode("12345678");
+  ASSERT_EQ(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\0\x08", 4)) << "the length is big-endian";
+  std::string frame;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    decoder.append(bytes.data() + i, 1);
+    EXPECT_EQ(decoder.next(frame), FrameDecoder::Next::needMore) << "after byte " << i;
+  }
+  decoder.append(bytes.data() + bytes.size() - 1, 1);
+  ASSERT_EQ(decoder.next(frame), FrameDecoder::Next::frame);
+  EXPECT_EQ(frame, "12345678");
+  EXPECT_EQ(decoder.buffered(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
